Asking for a number format such as "General", "0%", "#,##0" or "@" adds a custom entry to the book's numFmts, although Excel already provides these codes under fixed built-in ids. The styles part then carries redundant custom formats, and a cell meant to be General refers to a custom id instead of 0. The common number, percent, scientific and text codes should use their built-in ids and leave numFmts untouched. A code that the book declares itself should keep the declared id, including id 0, and a built-in id that the book has redefined must not be used.

WithNumberFormat knows one source of formats, the numFmts list of the book. It compares the wanted code with each formatCode there, and when nothing matches it takes highest + 1 as a new id and appends a numFmt. The comment beside the id already says that ids below 164 are built-in formats, but the code uses that fact only to choose where custom ids start. A built-in code is therefore treated like any unknown code.

Take a book without numFmts and the code "#,##0". At present the list is created, highest stays at 163, and the code is appended with numFmtId 164. With the built-in formats consulted, the id is 3 and no numFmts element appears. For "General" the present result is also a custom 164, whereas the right answer is 0. A code such as "#,##0\"円\"" is not built in, so it gets 164 in that book both before and after.

The General case shows why an extra lookup alone is not enough. The local id uses 0 to mean that nothing was found, and 0 is the id of General. If I kept that sentinel, a successful lookup of General would still fall into the branch that appends an entry. The same confusion exists today when a book declares General explicitly under numFmtId 0: the match is found, then discarded, and a second entry is appended. I therefore use -1 for "not found", and I read the attribute with as_int(-1), so that a numFmt without an id counts as no match instead of as General.

The order of the lookups matters. The book's own entries come first, because a book that already declares "#,##0" under 164 should keep resolving to 164. Switching such a book to id 3 would change a result that is correct today and could split otherwise equal formats. The built-in table is consulted only when numFmts has no usable match, and a custom entry is appended only when the table has no answer either.

A book can also declare one of the low ids itself with a different code. If numFmts says that id 3 means "0.000", pointing a cell at 3 for "#,##0" would probably show the wrong format. The helper therefore looks for a numFmt with the candidate id and returns -1 when there is one. Because the search by code has already failed at that point, such a declaration cannot be a usable match for the wanted code. The request then falls through to a custom id as it does now.

I keep the table short on purpose: the general, integer, decimal, grouped, percent, scientific and text formats. The built-in date formats follow the regional settings of the machine, so a caller asking for one exact date code could see something else if I mapped it to such an id. Those codes continue to get custom entries, which state exactly what is shown. The table holds plain id and code pairs, and a linear search is sufficient for so few entries.

Creating numFmts has to move as well. It currently happens before the search, so a built-in match would leave an empty list behind, and the file format expects at least one numFmt in that element. I create it in the branch that appends an entry. Iterating over the children of a null node is harmless in pugixml, so the search needs no guard. The comment at the top of the file describes the lookup, so it has to mention the second step.

The statement chart sheet derives its amount format from format 0 with kAmountFormat. If that constant is one of the plain codes, the sheet will use the built-in id with the same code, and I still have to check whether anything expects a custom entry there. Tests should pin down "#,##0" giving 3 and "General" giving 0 without numFmts being created, a declared 164 winning over the table, a redefined id 3 forcing a custom id, and an unknown code in a book without numFmts still getting 164.

@@ -3,9 +3,9 @@
  * document, editing the copy, and reusing any entry of that list whose serialized XML is
  * identical, appending the copy only when none is. Font and border changes run this twice: first
  * on the fonts or borders list, then on cellXfs to point the format at the resulting entry. Number
- * formats are looked up by their code in numFmts and added under the next id above the built-in
- * range. Entries are referred to by position, so entries are only ever appended, never reordered
- * or removed.
+ * formats are looked up by their code in numFmts, then among the built-in formats, and added under
+ * the next id above the built-in range when neither has them. Entries are referred to by position,
+ * so entries are only ever appended, never reordered or removed.
  */
 #include "sheet/Styles.h"
 
@@ -27,6 +27,38 @@
     xf.remove_attribute("applyAlignment");
     xf.append_attribute("applyAlignment").set_value("1");
     return alignment;
+}
+
+struct BuiltInFormat {
+    int id;
+    const char* code;
+};
+
+// Formats that a cell can refer to without an entry in numFmts. The built-in date formats are left
+// out, because what they show depends on the regional settings and not on a fixed code.
+constexpr BuiltInFormat kBuiltInFormats[] = {
+    {0, "General"},
+    {1, "0"},
+    {2, "0.00"},
+    {3, "#,##0"},
+    {4, "#,##0.00"},
+    {9, "0%"},
+    {10, "0.00%"},
+    {11, "0.00E+00"},
+    {48, "##0.0E+0"},
+    {49, "@"},
+};
+
+// The id of the built-in format `code`, or -1 when there is none. An id that the book declares in
+// `formats` itself is not used, because it may stand for another code there.
+int BuiltInFormatId(pugi::xml_node formats, const QByteArray& code) {
+    for (const BuiltInFormat& builtIn : kBuiltInFormats) {
+        if (code != builtIn.code)
+            continue;
+        const QByteArray id = QByteArray::number(builtIn.id);
+        return formats.find_child_by_attribute("numFmt", "numFmtId", id.constData()) ? -1 : builtIn.id;
+    }
+    return -1;
 }
 
 // Unlike removing and appending, an existing attribute keeps its place, which matters because
@@ -148,10 +180,9 @@
 int Styles::WithNumberFormat(int xf, const QString& code) {
     const QByteArray wanted = Utf8(code);
     pugi::xml_node formats = root_.child("numFmts");
-    if (!formats)
-        formats = root_.prepend_child("numFmts");
-    // Ids below 164 are the application's built-in formats.
-    int id = 0;
+    // Ids below 164 are the application's built-in formats. 0 is one of them (General), so -1
+    // stands for a code that has not been found.
+    int id = -1;
     // Starting at 163 gives a book without custom formats id 164; with ids 164 and 170 present a
     // new code gets 171.
     int highest = 163;
@@ -159,9 +190,15 @@
         highest = std::max(highest, format.attribute("numFmtId").as_int());
         // When a code occurs more than once, the id of the last match is used.
         if (wanted == format.attribute("formatCode").value())
-            id = format.attribute("numFmtId").as_int();
-    }
-    if (id == 0) {
+            id = format.attribute("numFmtId").as_int(-1);
+    }
+    // The book's own entries come first, so a code it already declares keeps its id.
+    if (id < 0)
+        id = BuiltInFormatId(formats, wanted);
+    if (id < 0) {
+        // Created only here, because numFmts must not be left empty.
+        if (!formats)
+            formats = root_.prepend_child("numFmts");
         id = highest + 1;
         pugi::xml_node format = formats.append_child("numFmt");
         format.append_attribute("numFmtId").set_value(id);
